The leaderboard refreshes while scores come in, and each refresh throws away the row selected in the gross and net tables. Someone moving down a board with the arrow keys loses their place, Enter no longer opens a card, and the table scrolls back to the shown player. A selected row should stay with its player across a refresh, even when that player changes place, for as long as the player is on the board. The table with keyboard focus should keep that row in sight. When another player's card is shown, a table without focus should drop a selection left on someone else.

The trouble starts in `BoardModel::setEntries`. It wraps the whole replacement in `beginResetModel` and `endResetModel`, and its own comment says that views drop their selection. A reset tells a view that nothing it knew about the model is still valid, so the selected row and the current cell both go, even when the new entries differ from the old ones by a single hole on one card.

`refreshNow` then makes the loss more visible. After handing over the entries, it looks up `rowOf(record_)` and scrolls to that row, or to the top when the shown player is not on the board. A user who has moved down the table with the arrow keys therefore loses the row and is scrolled away from it. Enter then has no current cell to act on, so no card opens until the user moves again. The main screen calls both `refreshNow` and `refreshSoon`, so this can happen while somebody is reading the board.

Take a small example. The gross board holds records 7, 3 and 9, and the user has selected row 2, which is record 9. A new score puts record 9 first and adds record 12, so the new entries are 9, 7, 3, 12. Under the present lines the model resets and nothing is selected. What I want is the selection on row 0, because that is where record 9 now stands.

The cheapest remedy is to keep the reset, remember the selected record in `refreshNow`, and select it again afterwards. I decide against it because the views would still discard their state and have it rebuilt from outside, with selection signals for a change the user did not make. It would also have to restore the current cell and its column separately. Qt has a mechanism for exactly this, persistent indexes, and the model is the one place that knows both the old and the new order.

So `setEntries` builds a map from each record to its new row. I fill it with `emplace`, so that the first entry carrying a record wins, which is the rule `rowOf` states for itself. Then it emits `layoutAboutToBeChanged`, takes `persistentIndexList`, and translates every held index through the map, keeping its column. The order matters here: the selection model only turns its ranges into persistent indexes when it hears that first signal, so asking for the list earlier would miss the selection.

A layout change is meant for rows that move, while row counts should change through the insert and remove notifications. I therefore do the two things separately. A longer board first gets blank rows at its end, then the layout change puts the real entries in place. A shorter board is padded to its old length during the layout change and loses the spare rows at the end afterwards. In the example, `before` is 3 and `after` is 4, so row 3 is inserted, and the held cells of row 2 then move to row 0. The blank rows should not reach the screen, since views paint from the event loop and everything here runs in one call.

A player can also leave the board. If records 7, 3 and 9 become 3 and 9 while record 7 is selected, the map has no row for 7, and its indexes are translated to an invalid `QModelIndex`, so the selection goes. The entries are padded back to three rows and row 2 is removed. I prefer this to carrying the departed row to the end and removing it there, because a view whose current row is removed tends to pick a neighbour, and the user would end up on a player they never chose.

I keep the reset for one situation: when the old and new entries share no record. That covers an empty board on either side, and it covers a change to a flight with entirely different players. There is nothing to follow in those cases, and a reset states the change plainly. It also avoids a corner in which a one-row board with its only row selected might pass the selection to a different player, since I believe the selection model treats a fully selected table specially. When a flight change does share players, for example from the total field to one flight, a selected player who is in both simply stays selected.

After the rows are in place, one `dataChanged` covers the whole board. Place, holes played and totals can change on any row, and the shown player's mark may have moved as well. Working out exactly which rows differ would need a field-by-field comparison of `BoardEntry`, which gains little when a layout change already redraws the view. The signal should also prompt the columns that fit their contents to measure themselves again.

Keeping the selection is not enough if the table still scrolls away from it. In `refreshNow` I let the selected row decide the scroll position, but only in a table that has keyboard focus. I test the selection rather than the current cell, because Qt may give a table a current cell merely for receiving focus, without the user choosing a row. In any other table the present rule holds: the shown player's row is brought into sight, or the table goes to the top. A selected row that is already in sight causes no scrolling, as `scrollTo` only ensures visibility by default.

Keeping selections has a side effect that the reset used to hide. Someone clicks one player and later opens another player's card elsewhere on the main screen. Today the old selection vanishes at the next refresh. Once selections survive, it would stay beside the yellow mark and suggest two chosen players. So `setShownPlayer` clears the selection in a table without focus when it rests on a record other than the new one. A table with focus keeps its row, since the user may be working there.

That clearing has to come before the early return for another flight, otherwise a flight change would skip it. It relies on `recordAt` giving 0 for a row out of range: with nothing selected, the helper returns -1, and the worst outcome is clearing an empty selection. The comparison of `flight` with `flight_` stays first, so the rule for rebuilding or merely moving the mark is untouched.

For cost, the map takes one pass over the new entries and the search for a shared record normally ends at the first few old ones. Only held indexes are translated, which means roughly the cells of one row per table. A field of thousands therefore adds little next to building the boards. The blank rows cost one resize at the end of a vector. I see no reason to widen the panel's interface for any of this, as the model and the views already hold all the state required.

Tests should select a row, change a card so that the order changes, call `refreshNow`, and check that the selected row now carries the same record. Further cases are a board that grows, a board that shrinks with the selected player still on it, and one where the selected player leaves, which must end with no selection. Running the model under `QAbstractItemModelTester` would be a good check on the order of the notifications. The scroll rule needs a focused table with more rows than fit, and the clearing rule needs an unfocused one followed by `setShownPlayer` for another record. The texts that `rows` gives should be the same as before in all of them.

@@ -2,7 +2,8 @@
  * Shows the round's gross and net boards in two read-only tables, each over a small table model.
  * refreshNow reads the workspace once under an operation, builds both boards for the current
  * flight and hands their entries to the models. The models draw the shown player's row bold on
- * yellow. refreshSoon only arms a single-shot timer that calls refreshNow, spaced by how long the
+ * yellow, and keep a selected row with its player when the entries are replaced.
+ * refreshSoon only arms a single-shot timer that calls refreshNow, spaced by how long the
  * last making took. setShownPlayer rebuilds the boards only when the flight changes; otherwise it
  * just moves the mark. A click or Enter on a row emits cardChosen with that row's record.
  */
@@ -17,12 +18,14 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QTableView>
 #include <QVBoxLayout>
 
 #include <algorithm>
 #include <optional>
+#include <unordered_map>
 
 namespace fairlog::ui {
 
@@ -35,14 +38,63 @@
 
     using QAbstractTableModel::QAbstractTableModel;
 
-    // A model reset: views drop their selection and all rows are replaced at once. shown is the
+    // Replaces all rows. What the views hold on to (the selected row, the current cell) follows
+    // its record to the new row, and is let go when the record has left the board. shown is the
     // record to mark.
     void setEntries(std::vector<BoardEntry> entries, int shown)
     {
-        beginResetModel();
+        // The new row of each record; the first entry carrying the record wins, as in rowOf.
+        std::unordered_map<int, int> newRows;
+        newRows.reserve(entries.size());
+        for (std::size_t i = 0; i < entries.size(); ++i)
+            newRows.emplace(entries[i].record, static_cast<int>(i));
+
+        // Without a record in common (an empty board has none) there is nothing to follow: a model
+        // reset, on which views drop their selection.
+        const bool shared = std::any_of(entries_.begin(), entries_.end(), [&newRows](const BoardEntry& e) {
+            return newRows.contains(e.record);
+        });
+        if (!shared) {
+            beginResetModel();
+            entries_ = std::move(entries);
+            shown_ = shown;
+            endResetModel();
+            return;
+        }
+
+        // A layout change moves rows but must not change their number. A longer board gets blank
+        // rows at its end first; a shorter one loses the spare rows at its end afterwards.
+        const int before = rowCount();
+        const int after = static_cast<int>(entries.size());
+        if (after > before) {
+            beginInsertRows(QModelIndex(), before, after - 1);
+            entries_.resize(static_cast<std::size_t>(after));
+            endInsertRows();
+        }
+
+        // The selection model makes its persistent indexes on this signal, so the list is taken
+        // after it.
+        emit layoutAboutToBeChanged();
+        const QModelIndexList held = persistentIndexList();
+        QModelIndexList moved;
+        moved.reserve(held.size());
+        for (const QModelIndex& cell : held) {
+            const auto found = newRows.find(recordAt(cell.row()));
+            moved << (found == newRows.end() ? QModelIndex() : index(found->second, cell.column()));
+        }
         entries_ = std::move(entries);
+        entries_.resize(static_cast<std::size_t>(std::max(before, after)));
         shown_ = shown;
-        endResetModel();
+        changePersistentIndexList(held, moved);
+        emit layoutChanged();
+
+        if (after < before) {
+            beginRemoveRows(QModelIndex(), after, before - 1);
+            entries_.resize(static_cast<std::size_t>(after));
+            endRemoveRows();
+        }
+        // Any figure may differ, and the fitted columns measure themselves again.
+        emit dataChanged(index(0, 0), index(after - 1, Columns - 1));
     }
     void setShown(int shown)
     {
@@ -133,6 +185,14 @@
     std::vector<BoardEntry> entries_;
     int shown_ = 0;
 };
+
+// The row selected in a board's table, -1 for none. The current cell does not serve here: a table
+// may get one merely by receiving the focus.
+static int selectedRow(const QTableView* view)
+{
+    const QModelIndexList rows = view->selectionModel()->selectedRows();
+    return rows.isEmpty() ? -1 : rows.first().row();
+}
 
 LeaderboardPanel::LeaderboardPanel(Workspace& ws, const Clock& clock, QWidget* parent)
     : QWidget(parent), ws_(ws), clock_(clock), title_(new QLabel), grossModel_(new BoardModel(this)),
@@ -216,6 +276,11 @@
     const bool otherFlight = flight != flight_;
     record_ = record;
     flight_ = flight;
+    // Selections outlive a refresh, so one left on another player is dropped here, or it would
+    // stand beside the mark. The table with the focus keeps its row: the user is moving in it.
+    for (auto [view, model] : {std::pair{gross_, grossModel_}, std::pair{net_, netModel_}})
+        if (!view->hasFocus() && model->recordAt(selectedRow(view)) != record)
+            view->clearSelection();
     // Another flight is another board; within the flight only the mark moves.
     if (otherFlight) {
         refreshSoon();
@@ -254,9 +319,11 @@
     // The entries are moved into the models; gross and net must not be read after this.
     grossModel_->setEntries(std::move(gross.entries), record_);
     netModel_->setEntries(std::move(net.entries), record_);
-    // The player shown is in sight, else the top of the board.
+    // In the table with the focus the selected row stays in sight. Otherwise the player shown is
+    // in sight, else the top of the board.
     for (auto [view, model] : {std::pair{gross_, grossModel_}, std::pair{net_, netModel_}}) {
-        const int row = model->rowOf(record_);
+        const int selected = view->hasFocus() ? selectedRow(view) : -1;
+        const int row = selected >= 0 ? selected : model->rowOf(record_);
         if (row >= 0)
             view->scrollTo(model->index(row, 0));
         else
